In the open-picture dialog, selecting a file that cannot be previewed just leaves the preview pane empty. A damaged picture, an unreadable file and a picture refused for its size all look the same as a folder, although the exceptions raised on the way already carry a French text meant for the user. When a selected file has no preview, the dialog should say why, in French, directly under the preview pane. A folder should still show nothing, and a file that previews normally should show its picture without any text.

The handler for currentChanged starts from a null QImage, calls previewPicture when the path is a regular file, and catches both Exception and std::bad_alloc with empty handlers. Whatever went wrong, the image stays null, and a null image leads to preview->clear(). The user therefore sees an empty frame whether the selection is a folder, a damaged file or a picture that is refused. The cause is not missing information: Exception has a message() accessor with the French text for the user, and the handler drops it.

Take an icon file that holds no image. decodeIcon raises EInvalidGraphic with "Icône incorrecte" for such data, and previewPicture probably lets that exception through, since it is declared to raise as the loaders do. Today the first catch swallows it and the pane is blank. With the new code the pane is still blank, but "Icône incorrecte" stands under it. For a folder, isFile() is false in both versions, so there is no image and the text stays empty, which is right because nothing has failed.

I could write the reason into the preview label itself, since a QLabel shows either text or a pixmap. I prefer a second label, because preview is a 160 by 160 frame meant for a picture, and anything that looks it up by its object name can keep treating it as one. It keeps its name, its size and its behaviour of being cleared when there is no image. A message box would be worse still, because currentChanged fires as the user moves through the list, and each bad file would interrupt the browsing.

The decoding and its catches move into previewOrReason, a helper in the anonymous namespace that returns the image and fills in a reason. That keeps the lambda down to updating the two labels. The catches have to stay inside the helper's whole body, isFile() included, because exceptions must not travel through Qt's signal delivery. Besides the message of an Exception, two texts are needed: one for std::bad_alloc, whose what() is not a French sentence for the user, and one for a null image returned without any exception. The second may be rare, but without it one kind of failure would remain silent.

The layout needs some care. The preview is added to the grid as a new column that spans every row, so a second widget cannot simply go under it in the same cell. I put both labels in a QVBoxLayout and give that layout the same cell. Stretches above and below keep the pair centred, although the frame itself now sits a little higher than when it had the column to itself. The vertical layout is created only when the dialog's layout really is a grid, so nothing is left without an owner otherwise.

The caption has a fixed size of 160 by 96 with word wrap. If its height followed the text, the dialog's minimum size could change as the user moves from file to file. The drawback is that a long text can be cut: the EFOpenError message contains the full path. I therefore repeat the reason in the caption's tooltip.

Paths may contain characters that look like markup, and QLabel guesses the text format by default. The caption is set to Qt::PlainText so that such a path appears literally. Tooltips make the same guess and have no format setting, so the reason is escaped there and wrapped in a qt tag. An empty reason clears the tooltip as well, so no earlier message survives a move to a good file.

A test should select a broken icon, then a folder, then a valid picture. It should check that the caption holds the exception's message with a null pixmap in preview, then that both are empty, then that the pixmap is set and the caption is empty. That order also shows that a stale reason is removed. Accepting or cancelling the dialog does not depend on any of this, because the handler only updates the two labels.

@@ -1,5 +1,6 @@
 /*
- * Asks for a picture file and shows a reduced view of the selected one beside the file list.
+ * Asks for a picture file and shows a reduced view of the selected one beside the file list, or
+ * the reason why that file has none.
  * execute() hands the question to the current prompter, whose real version calls back
  * runRealDialog(), and a picked path is kept in fileName_ to be preselected next time. Each run
  * builds a new QFileDialog, so only fileName_ and filterIndex_ carry over from one run to the
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include "platform/exceptions.h"
 #include "platform/picture_files.h"
@@ -45,6 +47,26 @@
 {
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         model->setNameFilters(listPatterns(filter));
+}
+
+// The reduced view of the file at path, or a null image with the reason set to a French text. A
+// folder gives a null image and no reason. Exceptions are caught here because they must not travel
+// through Qt's signal delivery.
+QImage previewOrReason(const QString& path, const QSize& box, QString& reason)
+{
+    try {
+        if (!QFileInfo(path).isFile())
+            return {};
+        QImage image = previewPicture(path, box);
+        if (image.isNull())
+            reason = QStringLiteral("Aperçu indisponible pour ce fichier");
+        return image;
+    } catch (const Exception& e) {
+        reason = e.message();
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("Mémoire insuffisante pour l'aperçu");
+    }
+    return {};
 }
 
 } // namespace
@@ -98,20 +120,29 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    // Says why a file has no preview. The size is fixed so that no text resizes the dialog.
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setFixedSize(160, 96);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
     // A new column right of the existing ones, spanning every row.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        // Stays null for a folder, a failed decoding or a refused preview, and the pane is then
-        // cleared. Exceptions are caught here because they must not travel through Qt's signal
-        // delivery.
-        QImage image;
-        try {
-            if (QFileInfo(path).isFile())
-                image = previewPicture(path, preview->size());
-        } catch (const Exception&) {
-        } catch (const std::bad_alloc&) {
-        }
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* pane = new QVBoxLayout;
+        pane->addStretch();
+        pane->addWidget(preview);
+        pane->addWidget(caption);
+        pane->addStretch();
+        grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
+        QString reason;
+        const QImage image = previewOrReason(path, preview->size(), reason);
+        caption->setText(reason);
+        // A reason that holds a long path can outgrow the label; the tooltip shows it whole.
+        caption->setToolTip(reason.isEmpty() ? QString()
+                                             : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
         if (image.isNull()) {
             preview->clear();
             return;
